A frame reaches the host with flags that name the changed bands and say whether the palette changed. A back end that redraws just the flagged parts shows a wrong picture if a flag is missing, but many console tests look only at the complete frame, which is right even then. Please have the tests check the flags for the first frame, single-pixel changes, whole-screen fills, palette-only frames, frames that change picture and palette together, and a run of successive frames. Also cover palette writes that leave the shown colours as they were: they should produce no frame.

The Console hands the host a complete frame together with a FrameChange, which has one bit per band of eight pixel rows and a palette flag. The two carry different information. A complete frame can be perfectly right while the flags beside it are wrong, and a back end that trusts the flags then leaves stale pixels on the display.

The fixture's host is a plain FakeHost. It stores every frame whole in lastPixels and lastPalette, whatever the flags say. A comparison such as host.lastPixels == console.screenMemory() in the single-pixel test therefore proves that the right pixels were passed along, but it says nothing about whether the band holding the pixel was named.

Take offset 8 * kScreenWidth, which is 2560, the first pixel of band 1. With the present checks the test counts one more frame and finds the pixels equal. It would pass just the same if the flags named band 0 or no band at all. With the new check the flags must be 1 << (2560 / 2560), which is 2. For offset 2559 the quotient is 0 and the expected flags are 1, so the two neighbours on either side of the band boundary must give different answers.

I want a host in the tests that behaves like a back end which saves work. FlagFollowingHost derives from FakeHost, calls its showFrame first so that the frame count and the last frame are recorded as before, and then updates a picture of its own through copyChangedBands. The kept palette is replaced only when the palette flag is set. If a needed flag is missing, the kept copy stays behind and differs from the screen.

The kept copy must not start as zeros. A screen in new graphics mode is all 0, so a zeroed copy would match even if the first frame flagged nothing. I fill the pixels with 0xEE and the palette with one loud colour, which makes the first frame prove itself. The poll test then expects FrameChange::kAllBands, a kept picture equal to the screen and a kept palette equal to standardPalette().

The copy alone is not strict enough. It detects a missing flag but not a superfluous one, which costs a back end needless work. Also, copyChangedBands takes every band when the palette flag is set, so a band forgotten in such a frame would go unnoticed. For that reason I compare the band mask exactly where both kinds of change meet, and use the kept copy as the check on the overall effect.

An alternative is to put the copy into FakeHost itself. That would reach other tests that use the class, and the need is local to the checks of the Console's frames. A derived class next to the fixture keeps it here, and because it is still a FakeHost, the members that the fixture's tests already use remain available under the same names.

The loop that works out which bands differ between two screens sits inside one test today. The run of successive frames needs the same answer, so I move the loop into differingBands and let both call it. The result is the same mask for the same two screens, with band n as bit n, and the explanation of the bit order goes along with it.

For a palette-only frame, the run of three values into entry 0 is already expected to set the palette flag. Nothing there says what the bands should be. No pixel changes between the two polls, so the bands must be 0, and I expect exactly that, along with a kept palette that has picked up the new colours. Redrawing everything after a palette change is the back end's decision, which FrameChange makes for it in bandsToRedraw, so the raw bands should stay truthful.

The mixed frame deserves its own test. A box from y 20 to y 45 covers bands 2 to 5, because 20 / 8 is 2 and 45 / 8 is 5, so the mask is 4 + 8 + 16 + 32, or 0x3C. Entry 4 is changed before the same poll, so the palette flag must be set as well. A line at y 199 then follows in a frame of its own, where the mask must be bit 24 alone and the palette flag must be clear again. That second half catches flags carried over from the frame before.

The palette has the same "written but not changed" case that the pixels have. Every call of writePalettePort marks the palette as written, even when it only sets the write index. The Console keeps the palette it last showed and is meant to compare against it, so darkening entry 15 and then restoring its 63, 63, 63 before the poll must give no frame. Setting just the index to 200 must give none either.

Tests that begin from a fresh screen can miss bookkeeping that goes wrong over time. The new sequence therefore goes on from frame to frame without a clear: a background fill, pixels written through an area, a palette entry together with text, the same text again, a scroll, graph lines, and a step that draws nothing. It runs twice, so the second background fill meets everything the first pass left behind. In the second pass the palette value 33 is already the one shown, so that step must report a change of pixels only.

I do not write down by hand which steps of that sequence give a frame. The test works it out from the frame before, the present screen and the two palettes, and expects one more frame when something differs and none when nothing does. The flags are compared only when a frame is due, because lastChange still describes an older frame otherwise. The step name and the pass number go into the messages, since the same step can fail in one pass and hold in the other.

The whole-screen fill gets one added check, that the kept picture equals the screen after each fill. It matters there because the fill is meant to store only into some of the cells, which makes a forgotten band a plausible mistake. All the new expectations follow from how FrameChange is described and from the rule that a frame is shown when picture or palette differs, so the Console itself should need no change.

@@ -34,13 +34,48 @@
     return console.screenMemory()[static_cast<std::size_t>(y * kScreenWidth + x)];
 }
 
+// The bands in which two screens differ. Band n is bit n: differences in bands 0 and 2 give
+// 1 + 4 = 5.
+std::uint32_t differingBands(const ScreenMemory& before, const ScreenMemory& after) {
+    std::uint32_t differing = 0;
+    for (int band = 0; band < kBandCount; ++band) {
+        const auto start = before.begin() + band * kBandBytes;
+        if (!std::equal(start, start + kBandBytes, after.begin() + band * kBandBytes)) {
+            differing |= std::uint32_t{1} << band;
+        }
+    }
+    return differing;
+}
+
+// Keeps a picture of its own as a back end may, taking from each frame only what its change flags
+// name. lastPixels holds the whole frame and is right even when a flag is missing; the kept copy
+// then stays behind.
+class FlagFollowingHost : public FakeHost {
+public:
+    FlagFollowingHost() {
+        // A new screen is all 0, so a copy starting as 0 would hide a first frame without flags.
+        keptPixels.fill(0xEE);
+        keptPalette.fill(Rgb6{63, 0, 63});
+    }
+    void showFrame(const ScreenMemory& pixels, const Palette& palette, const FrameChange& change) override {
+        FakeHost::showFrame(pixels, palette, change);
+        copyChangedBands(pixels, change, keptPixels);
+        if (change.palette) {
+            keptPalette = palette;
+        }
+    }
+
+    ScreenMemory keptPixels{};
+    Palette keptPalette{};
+};
+
 // Gives each test a new host and a Console already in graphics mode. The host must be declared
 // before the Console, which is built from it: members are constructed in order of declaration and
 // destroyed in reverse, so the host also outlives the Console.
 class GraphicsConsole : public ::testing::Test {
 protected:
     GraphicsConsole() { console.setGraphicsMode(); }
-    FakeHost host;
+    FlagFollowingHost host;
     Console console{host};
 };
 
@@ -386,6 +421,9 @@
     console.pollKey();
     EXPECT_EQ(host.framesShown, frames + 1);
     EXPECT_TRUE(host.lastChange.palette);
+    // No pixel changed, so no band is named; redrawing them all is up to the back end.
+    EXPECT_EQ(host.lastChange.bands, 0u);
+    EXPECT_EQ(host.keptPalette, console.palette());
     EXPECT_EQ(host.lastPalette[0], (Rgb6{1, 2, 3}));
 }
 
@@ -396,6 +434,10 @@
     // The first poll shows a frame even though nothing was drawn since the mode was set; the
     // second has nothing new to show.
     EXPECT_EQ(host.framesShown, 1);
+    // That first frame must name everything, because a back end has nothing of it yet.
+    EXPECT_EQ(host.lastChange.bands, FrameChange::kAllBands);
+    EXPECT_TRUE(host.keptPixels == std::as_const(console).screenMemory());
+    EXPECT_EQ(host.keptPalette, standardPalette());
     console.printLine("x");
     console.locate(1, 1);
     console.printLine("x");  // the same again
@@ -424,6 +466,8 @@
         EXPECT_EQ(console.pollKey(), "");
         EXPECT_EQ(host.framesShown, ++frames) << offset;
         EXPECT_TRUE(host.lastPixels == console.screenMemory()) << offset;
+        // Offsets 2559 and 2560 are neighbours in memory but belong to bands 0 and 1.
+        EXPECT_EQ(host.lastChange.bands, std::uint32_t{1} << (offset / kBandBytes)) << offset;
         EXPECT_EQ(console.pollKey(), "");
         EXPECT_EQ(host.framesShown, frames) << offset << ": nothing changed since";
     }
@@ -491,14 +535,7 @@
         // The const view selects the read-only screenMemory; the other overload hands out pixels
         // that can be written.
         const ScreenMemory& screen = std::as_const(console).screenMemory();
-        std::uint32_t differing = 0;
-        for (int band = 0; band < kBandCount; ++band) {
-            const auto start = before.begin() + band * kBandBytes;
-            if (!std::equal(start, start + kBandBytes, screen.begin() + band * kBandBytes)) {
-                // Band n is bit n: differences in bands 0 and 2 give 1 + 4 = 5.
-                differing |= std::uint32_t{1} << band;
-            }
-        }
+        const std::uint32_t differing = differingBands(before, screen);
         // A case that changed nothing would rightly show no frame, and the checks below would then
         // fail for a misleading reason. This check names the faulty case instead.
         ASSERT_NE(differing, 0u) << c.name << ": the case changes nothing";
@@ -673,6 +710,7 @@
             // character.
             EXPECT_EQ(std::count(screen.begin(), screen.end(), colour), kScreenBytes) << c.name << ", colour " << +colour;
             EXPECT_TRUE(host.lastPixels == screen) << c.name << ", colour " << +colour;
+            EXPECT_TRUE(host.keptPixels == screen) << c.name << ", colour " << +colour;
             const int frames = host.framesShown;
             console.drawFilledBox(0, 0, 319, 199, colour);
             console.pollKey();
@@ -708,6 +746,102 @@
     console.pollKey();
     EXPECT_EQ(host.framesShown, frames);
     EXPECT_TRUE(host.lastPixels == std::as_const(console).screenMemory());
+}
+
+// The same holds for the palette: writes that end with the colours shown
+// hand over no frame.
+TEST_F(GraphicsConsole, PaletteWritesThatLeaveTheColoursAsShownAreNoNewFrame) {
+    host.endOfInputWhenEmpty = false;
+    console.pollKey();
+    const int frames = host.framesShown;
+    const std::uint8_t dark[] = {1, 2, 3};
+    const std::uint8_t white[] = {63, 63, 63};  // entry 15 of the standard palette
+    console.writePalettePort(kPaletteWriteIndexPort, 15);
+    console.writePaletteData(dark);
+    console.writePalettePort(kPaletteWriteIndexPort, 15);
+    console.writePaletteData(white);
+    console.pollKey();
+    EXPECT_EQ(host.framesShown, frames);
+    // Choosing an entry without writing to it changes no colour either.
+    console.writePalettePort(kPaletteWriteIndexPort, 200);
+    console.pollKey();
+    EXPECT_EQ(host.framesShown, frames);
+}
+
+// A palette change does not blur which bands changed with it, and neither
+// flag is carried over into the frame after.
+TEST_F(GraphicsConsole, AFrameWithPictureAndPaletteChangesFlagsBothExactly) {
+    host.endOfInputWhenEmpty = false;
+    console.pollKey();
+    const int frames = host.framesShown;
+    const std::uint8_t colour[] = {1, 2, 3};
+    // Rows 20 to 45 lie in bands 2 to 5, which are the bits 4 + 8 + 16 + 32.
+    console.drawFilledBox(10, 20, 30, 45, 4);
+    console.writePalettePort(kPaletteWriteIndexPort, 4);
+    console.writePaletteData(colour);
+    console.pollKey();
+    EXPECT_EQ(host.framesShown, frames + 1);
+    EXPECT_TRUE(host.lastChange.palette);
+    EXPECT_EQ(host.lastChange.bands, 0x3Cu);
+
+    console.drawLine(0, 199, 319, 199, 4);
+    console.pollKey();
+    EXPECT_EQ(host.framesShown, frames + 2);
+    EXPECT_FALSE(host.lastChange.palette);
+    EXPECT_EQ(host.lastChange.bands, std::uint32_t{1} << 24);
+}
+
+// Frames that follow one another without a clear between them: a change
+// forgotten at one step would still be missing at a later one.
+TEST_F(GraphicsConsole, ABackEndFollowingTheFlagsKeepsUpOverManyFrames) {
+    const DrawingCase steps[] = {
+        {"background", [](Console& c) { c.drawFilledBox(0, 0, 319, 199, 200); }},
+        {"picture written through an area",
+         [](Console& c) {
+             std::uint8_t* const pixels = c.screenMemory(ScreenArea{40, 100, 60, 200}).data();
+             for (int y = 40; y <= 100; ++y) {
+                 for (int x = 60; x <= 200; ++x) {
+                     pixels[y * kScreenWidth + x] = static_cast<std::uint8_t>(x + 3 * y);
+                 }
+             }
+         }},
+        {"palette entry and text",
+         [](Console& c) {
+             c.writePalettePort(kPaletteWriteIndexPort, 16);
+             c.writePalettePort(kPaletteDataPort, 33);
+             c.locate(8, 10);
+             c.printLine("SUN : 3100");
+         }},
+        {"the same text again", [](Console& c) { c.locate(8, 10); c.printLine("SUN : 3100"); }},
+        {"scroll", [](Console& c) { c.locate(24, 1); c.newLine(); }},
+        {"graph lines", [](Console& c) { c.drawLine(1, 191, 1, 1, 100); c.drawLine(1, 150, 90, 60, 50); }},
+        {"nothing", [](Console&) {}},
+    };
+    host.endOfInputWhenEmpty = false;
+    console.pollKey();
+    // The second pass starts on what the first one left, and its palette write repeats the value
+    // already shown.
+    for (const int pass : {1, 2}) {
+        for (const DrawingCase& step : steps) {
+            const ScreenMemory before = host.lastPixels;
+            const Palette paletteBefore = host.lastPalette;
+            const int framesBefore = host.framesShown;
+            step.draw(console);
+            console.pollKey();
+
+            const ScreenMemory& screen = std::as_const(console).screenMemory();
+            const std::uint32_t differing = differingBands(before, screen);
+            const bool paletteDiffers = console.palette() != paletteBefore;
+            const bool frameDue = differing != 0 || paletteDiffers;
+            EXPECT_EQ(host.framesShown, framesBefore + (frameDue ? 1 : 0)) << step.name << ", pass " << pass;
+            if (frameDue) {
+                EXPECT_EQ(host.lastChange.bands, differing) << step.name << ", pass " << pass;
+                EXPECT_EQ(host.lastChange.palette, paletteDiffers) << step.name << ", pass " << pass;
+            }
+            EXPECT_TRUE(host.keptPixels == screen) << step.name << ", pass " << pass;
+            EXPECT_TRUE(host.keptPalette == console.palette()) << step.name << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(GraphicsConsole, PollKeyReturnsKeysAndSwallowsCtrlBreak) {
